ParseArguments comes in three forms: a UTF-8 line, a UTF-16 line and the shell's argv. The table of splitting and quoting cases only exercises the first, so a wide command line could treat quotes, tabs or empty arguments differently without a test failing. The argv test also ignores the returned list, and nothing checks that one form replaces a list left by another. Please hold the wide form to the same table, cover a few more dropped program names and characters outside the 16-bit range, and check the argv form's result and its independence from the caller's buffers.

The loop over the case table calls ParseArguments with a String and the row's skipFirst value, then compares both the returned list and GetArguments with the expected vector. That is a thorough check of one overload. The char16_t overload never sees these rows, although its declaration promises the same kind of command line with the program name first. The two overloads probably share their splitting code, but no row of the table establishes that.

The wide overload has no skipFirst parameter, because it always drops the first argument. Rows with skipFirst true can therefore go through it unchanged, while rows with skipFirst false would lose an argument they expect to keep. I prefer to put a program name and a space in front of those rows instead of leaving them out, since most of the quoting cases have skipFirst false. The expected vector then stays valid for both overloads, and I do not need a second table that could drift away from the first.

Take the row whose line is a"b c"d with skipFirst false. Today only the String overload receives it, and the expected list is the single argument ab cd. With the new check the wide overload also receives player.exe a"b c"d, drops player.exe and must again give ab cd. If the wide overload split at the space inside the quotes, the present loop would still pass, whereas the new comparison would see ab and cd and fail.

One row needs care: the empty line with skipFirst true gets no prefix, so its WString is empty. WString documents a null buffer while its length is 0, and ParseArguments asks for zero-terminated text, so passing CString() directly would hand it a null pointer. I pass an empty char16_t literal in that case. The reference returned by the String call presumably refers to the stored list, which the wide call replaces, so the wide check has to come after the comparisons that use result.

The table itself also lacks a few inputs that matter for dropping the first argument. A line with leading spaces, "  prog.exe  -x", must lose prog.exe and not some empty piece before it, which leaves -x. A line that starts with an empty pair of quotes must lose that empty argument and keep x. I also add a row with a code point beyond the 16-bit range. In UTF-8 it is four bytes that pass straight through, but on the wide route it becomes a surrogate pair and has to come back as the same four bytes, which the two- and three-byte characters in the neighbouring row do not exercise.

The replacement test uses only the String overload: three arguments, then one, then an empty line. The declarations describe a single process-wide list that each call replaces, so I extend the test across the overloads. An argv call stores five and six, a wide call must then leave only seven, and a second argv call with argc 2 must leave only five. An overload that appended to the list, or kept one of its own, would fail at one of these steps.

In the argv test, both results of ParseArguments are discarded and only GetArguments is read. With argc 4 the present lines confirm that the stored list is my game.asc, "q" in its quotes and an empty string, but they would not notice a wrong returned list. I compare the return value and the stored list with the same expected vector, and I check the size of the returned list for argc 1 as well. I then overwrite the first character of the spaced buffer and compare the stored list again. String copies its text, so the list must still say my game.asc.

I compare contents rather than the addresses of the returned references, because the contents are what a caller uses. None of this changes production code or relaxes an existing expectation. The messages on the wide comparisons start with "wide line", so that a failure shows at once which overload disagrees with the table.

@@ -110,6 +110,11 @@
         // The dropped first argument may itself be quoted.
         {"\"C:/Program Files/game.exe\" -x", true, {"-x"}},
         {"a\"\"b", false, {"ab"}},
+        // Spaces before the dropped argument do not count as one, but an empty pair of quotes does.
+        {"  prog.exe  -x", true, {"-x"}},
+        {"\"\" x", true, {"x"}},
+        // A character outside the 16-bit range, which the wide form below takes as a surrogate pair.
+        {"\xf0\x9f\x98\x80 \"x \xf0\x9f\x98\x80\"", false, {"\xf0\x9f\x98\x80", "x \xf0\x9f\x98\x80"}},
         // Bytes beyond ASCII pass through untouched.
         {"\xc3\xa4 \"\xe2\x82\xac x\"", false, {"\xc3\xa4", "\xe2\x82\xac x"}},
     };
@@ -119,6 +124,14 @@
         EXPECT_EQ(c.expected, ToStd(result)) << "line [" << c.line << "] skipFirst " << c.skipFirst;
         // The stored list read back by GetArguments must match what the call returned.
         EXPECT_EQ(c.expected, ToStd(GetArguments())) << "line [" << c.line << "]";
+
+        // The wide form always drops the first argument, so a line that keeps its own gets a program
+        // name in front; the expected list is then the same.
+        const WString wide(c.skipFirst ? String(c.line) : String("player.exe ") + c.line);
+        // An empty WString has a null buffer, which is not a zero-terminated line.
+        const Vector<String>& wideResult = ParseArguments(wide.Empty() ? u"" : wide.CString());
+        EXPECT_EQ(c.expected, ToStd(wideResult)) << "wide line [" << c.line << "] skipFirst " << c.skipFirst;
+        EXPECT_EQ(c.expected, ToStd(GetArguments())) << "wide line [" << c.line << "]";
     }
 }
 
@@ -131,6 +144,18 @@
     EXPECT_EQ(std::vector<std::string>({"four"}), ToStd(GetArguments()));
     ParseArguments(String(""), false);
     EXPECT_EQ(0u, GetArguments().Size());
+
+    // The other forms fill the same list, so each replaces what the other left in it.
+    char program[] = "player";
+    char first[] = "five";
+    char second[] = "six";
+    char* argv[] = {program, first, second, nullptr};
+    ParseArguments(3, argv);
+    ASSERT_EQ(2u, GetArguments().Size());
+    ParseArguments(u"player.exe seven");
+    EXPECT_EQ(std::vector<std::string>({"seven"}), ToStd(GetArguments()));
+    ParseArguments(2, argv);
+    EXPECT_EQ(std::vector<std::string>({"five"}), ToStd(GetArguments()));
 }
 
 TEST(ParseArguments, WideCommandLineDropsTheProgramName)
@@ -150,9 +175,13 @@
     char* argv[] = {program, spaced, quoted, empty, nullptr};
     // argv[0] is dropped and the rest kept verbatim, spaces, quotes and the empty string included;
     // with argc 1 nothing remains.
-    ParseArguments(4, argv);
-    EXPECT_EQ(std::vector<std::string>({"my game.asc", "\"q\"", ""}), ToStd(GetArguments()));
-    ParseArguments(1, argv);
+    const std::vector<std::string> expected = {"my game.asc", "\"q\"", ""};
+    EXPECT_EQ(expected, ToStd(ParseArguments(4, argv)));
+    EXPECT_EQ(expected, ToStd(GetArguments()));
+    // The list holds copies: writing to the caller's buffer afterwards does not reach it.
+    spaced[0] = 'X';
+    EXPECT_EQ(expected, ToStd(GetArguments()));
+    EXPECT_EQ(0u, ParseArguments(1, argv).Size());
     EXPECT_EQ(0u, GetArguments().Size());
 }
 
